When something at a data file's place in the data folder cannot be read, such as a folder or a link that leads nowhere, PrepareDataFile gives the same notice on every run, though it is meant to be said once. It should be said once and then stay silent until that thing changes or becomes readable.

Worse, a file the program made itself is taken for someone else's when its contents have to be checked and cannot be read, and it is then no longer updated. In that case the reason should be reported as an error and the file should remain the program's own.

Both problems come from one habit in this code: a read that fails is turned into an ordinary answer. `currentIdentity` returns a default `FileIdentity{}` when `ReadFileBytes` fails, and `hasIdentity` returns false when it cannot read the bytes. Neither caller can tell "different" from "unknown", and `PrepareDataFile` then records the wrong conclusion.

I start with the repeated notice. Something that is not the program's own is kept, and the comment there says it "is said once". The silence depends on the stored identity matching at the next run. For a thing that cannot be read, the stored identity is the default one, whose size is -1. `hasIdentity` answers false whenever `id.size < 0`, so the match can never succeed. The notice is composed again, and the same useless record is written again.

Take a link at `data/edict` whose target is missing. Today the read fails and the record says "kept" with the values -1, 0, 0 and 0 for size, checksum, inode and change time. On the second run `stored.how` is "kept", `hasIdentity` finds no regular file behind the link and returns false, and the user gets the same notice. The third run is no different. The same happens for a folder in that place, because `ReadFileBytes` reads only regular files.

The record already has what is needed to recognise such a thing. An inode and a status change time can be had from `lstat` without opening anything, and they identify the link or folder itself. So I keep the size at -1, meaning that the bytes were not read, and fill in those two fields. Suppose the link has inode 812 and change time T. The first run stores -1, 0, 812 and T and gives the notice. The second run finds 812 and T again and stays silent.

This keeps the record's form as it is: four fields in the same order, with a size of -1 that the present code already writes. A record left by an earlier run with inode 0 must not match anything, so the new `unread` test requires a nonzero inode as well as a negative size. Someone with such a record gets the notice once more, and after that the better record takes over. A second line that fails to parse probably yields the same default identity, and then it matches nothing either.

I considered letting `hasIdentity` accept a negative size and compare the inode there. I decided against it, because the same function decides whether a file was made by the program, and an identity without known contents must never prove that. A separate `stillKept` serves the "kept" question. It passes an identity with contents on to `hasIdentity`, and handles the unread kind itself.

There is a trap in comparing only the inode and change time of a link. If the missing target appears later, the link has not changed at all, yet the program now has a real dictionary to use. Staying silent would hide that. So `stillKept` takes the identity afresh through `keptIdentity` and demands that it is still unread. Once the file can be read, the new identity has a real size, the comparison fails, and the user is told once about the file. From then on the record holds its contents.

A folder's change time also moves when an entry is added to it or removed from it, so the notice returns after that. I accept this: a kept file whose contents change is announced again as well, and a folder in a dictionary's place is something the user should sort out anyway. Comparing a folder by inode alone would need a special case for little gain.

The second problem does more harm. Suppose the program made `edict` with 9,000,000 bytes and someone then takes away read permission. That moves the status change time, so `hasIdentity` goes on to the bytes and the read fails. Today `bytes && ...` gives false, `made` becomes false, and the file is treated as foreign. The notice claims it was not made from the source, and the record is overwritten with "kept". Restoring the permission does not bring the "made" record back, so the program stops updating its own dictionary.

The right answer there is that nothing can be decided. I let `hasIdentity` return `Result<bool>`, and `PrepareDataFile` passes the error on before it touches the record. With the same example, the new code returns the message from `ReadFileBytes`, which names the file and the reason, and the "made" record stays as it was. When the permission is back, the bytes are read, the checksum agrees, and the file is the program's own again.

Returning false and saying nothing was the other choice. I prefer the error, because a dictionary that this process cannot read will probably fail to load a moment later, and the reason is more useful at this point. The function already returns errors with messages in this form, and the command-line tool and the data folder window both receive its `Result<bool>`. The one new thing for them is that such an error can now come from reading the prepared file itself, so it is worth checking that they word it sensibly.

The branch for records without an identity has the same flaw on a smaller scale. When the file is judged to be the program's own and the source is unchanged, it writes "made" with whatever `currentIdentity` returns. After a failed read that is the default identity, which can never match, so the next run disowns the file. With `currentIdentity` returning a `Result`, this branch reports the reason and leaves the old record in place, and a later run can try again.

The "kept" question must not return an error for a failed read, though. A foreign file that was readable and no longer is has changed in a way worth telling, and the user may well have put it there on purpose. So `stillKept` treats an error from `hasIdentity` as "not the same". The notice is given once, `keptIdentity` stores the unread form, and later runs are quiet. The wording of the notice stays as it is.

Tests should pin down a dangling link and a folder at the target: a notice on the first call, an empty one on the second, and false from both. Creating the link's target should then bring one more notice. For the program's own file, removing read permission should give an error and leave the record's bytes untouched, and restoring it should let a changed source be converted again. That last test has to be skipped when it runs as root, since root can read the file regardless.

@@ -88,12 +88,19 @@
 
 // What identifies a file's contents cheaply and for sure: its size and
 // checksum, and (to spare reading it again) its inode and status change
-// time, which no one can set back.
+// time, which no one can set back. A thing whose bytes cannot be read (a
+// folder, a link that leads nowhere, a file without read permission) has the
+// size -1 and is known by its inode and status change time alone (those of
+// the link itself when it is one). With the inode 0 as well, the identity
+// matches nothing.
 struct FileIdentity {
     long long size = -1;
     std::uint64_t checksum = 0;
     long long inode = 0;
     long long changed = 0;
+
+    // True for a thing known without its bytes.
+    [[nodiscard]] bool unread() const { return size < 0 && inode != 0; }
 
     [[nodiscard]] std::string text() const {
         char sum[17];
@@ -128,9 +135,11 @@
     return static_cast<long long>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// True when the regular file at path has the contents recorded in id: known
-// unchanged by its inode and status change time, else by its bytes.
-[[nodiscard]] bool hasIdentity(const fs::path& path, const FileIdentity& id, bool followLink) {
+// Whether the regular file at path has the contents recorded in id: known
+// unchanged by its inode and status change time, else by its bytes. Error:
+// the bytes are needed to tell and cannot be read (message with the reason).
+[[nodiscard]] Result<bool> hasIdentity(const fs::path& path, const FileIdentity& id,
+                                       bool followLink) {
     const std::optional<struct stat> st = regularFile(path, followLink);
     if (!st || id.size < 0 || st->st_size != id.size) {
         return false;
@@ -139,7 +148,10 @@
         return true;
     }
     const Result<std::string> bytes = jtext::ReadFileBytes(path);
-    return bytes && KeptChecksum(bytes.value().data(), bytes.value().size()) == id.checksum;
+    if (!bytes) {
+        return Error{bytes.error()};
+    }
+    return KeptChecksum(bytes.value().data(), bytes.value().size()) == id.checksum;
 }
 
 // The identity of bytes just written to the regular file at path.
@@ -155,7 +167,8 @@
 }
 
 // The record file: the source line, then "made <identity>" for a file the
-// program wrote, or "kept <identity>" for a file found there and left alone.
+// program wrote, or "kept <identity>" for what was found there (a file or
+// something that cannot be read as one) and left alone.
 struct StoredRecord {
     std::string source;
     std::string how; // "made", "kept", or empty (a record of the source only)
@@ -193,11 +206,42 @@
     return jtext::WriteDerivedFileBytes(path, text);
 }
 
-// The identity of the file at path as it is now (read whole), or one that
-// matches nothing when it cannot be read.
-[[nodiscard]] FileIdentity currentIdentity(const fs::path& path) {
+// The identity of the file at path as it is now (read whole). Error: it
+// cannot be read (message with the reason).
+[[nodiscard]] Result<FileIdentity> currentIdentity(const fs::path& path) {
     const Result<std::string> bytes = jtext::ReadFileBytes(path);
-    return bytes ? identityOf(path, bytes.value()) : FileIdentity{};
+    if (!bytes) {
+        return Error{bytes.error()};
+    }
+    return identityOf(path, bytes.value());
+}
+
+// The identity to record of whatever stands at path and is left alone: that
+// of its contents, or of the thing itself when it cannot be read.
+[[nodiscard]] FileIdentity keptIdentity(const fs::path& path) {
+    const Result<FileIdentity> current = currentIdentity(path);
+    if (current) {
+        return current.value();
+    }
+    FileIdentity id;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        id.inode = static_cast<long long>(st.st_ino);
+        id.changed = changedOf(st);
+    }
+    return id;
+}
+
+// True when what stands at path is still what was recorded in id as kept. A
+// thing that could not be read then must still be unreadable: a link whose
+// missing file has appeared since is not the same any more.
+[[nodiscard]] bool stillKept(const fs::path& path, const FileIdentity& id) {
+    if (id.unread()) {
+        const FileIdentity now = keptIdentity(path);
+        return now.unread() && now.inode == id.inode && now.changed == id.changed;
+    }
+    const Result<bool> same = hasIdentity(path, id, true);
+    return same && same.value();
 }
 
 } // namespace
@@ -235,7 +279,16 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
         const StoredRecord stored = readRecord(recordFile);
-        bool made = stored.how == "made" && hasIdentity(target, stored.file, false);
+        bool made = false;
+        if (stored.how == "made") {
+            const Result<bool> own = hasIdentity(target, stored.file, false);
+            if (!own) {
+                // Whose file it is cannot be told now: the record stays, so
+                // that it can be told once the file is readable again.
+                return Error{own.error()};
+            }
+            made = own.value();
+        }
         if (stored.how.empty() && !stored.source.empty() && S_ISREG(st.st_mode)) {
             // Recorded by an earlier version (or the preparation script),
             // which kept no identity: the file is the one written just before
@@ -246,9 +299,13 @@
                    changedOf(st) <= static_cast<long long>(recordSt.st_mtim.tv_sec) * 1000000000 +
                                         recordSt.st_mtim.tv_nsec;
             if (made && stored.source == record) {
-                // Its identity is kept from now on.
-                if (Status s = writeRecord(recordFile, record, "made", currentIdentity(target));
-                    !s) {
+                // Its identity is kept from now on; the old record stays
+                // when the file cannot be read to work it out.
+                const Result<FileIdentity> now = currentIdentity(target);
+                if (!now) {
+                    return Error{now.error()};
+                }
+                if (Status s = writeRecord(recordFile, record, "made", now.value()); !s) {
                     return Error{s.error()};
                 }
                 return false;
@@ -259,7 +316,7 @@
         }
         if (!made) {
             // Someone else's file: it stays, and is said once.
-            if (stored.how == "kept" && hasIdentity(target, stored.file, true)) {
+            if (stored.how == "kept" && stillKept(target, stored.file)) {
                 return false;
             }
             if (notice != nullptr) {
@@ -269,7 +326,7 @@
                           "\": it is kept as it is (remove it to have it made from \"" +
                           source.source.string() + "\" again).";
             }
-            if (Status s = writeRecord(recordFile, record, "kept", currentIdentity(target)); !s) {
+            if (Status s = writeRecord(recordFile, record, "kept", keptIdentity(target)); !s) {
                 return Error{s.error()};
             }
             return false;
